When a mesh is read, a single bad index or one wrong vertex range empties the whole index buffer and resets every submesh, so one damaged material slot makes the entire mesh disappear. Submeshes whose indices are sound should survive. A damaged one should become empty but keep its number, with an error saying what is wrong with it. Indices in the buffer that name no vertex should then be read as 0 and reported. If no submesh with sound indices remains, today's result and message should stay. The vertex and submesh rules should also be readable apart from the reporting.

The last index check in `Mesh::CheckReadData` works with one flag, `indicesInRange`, for the whole mesh. It starts as the result of `CheckIndicesInRange(vertices)`, and the loop over `m_SubMeshes` then overwrites it for each submesh and breaks at the first failure. Once the flag is false, `m_IndexBuffer` is cleared and each `SubMesh` is reset. The code knows that something is wrong, but not which submesh is at fault, so it can only drop all of them.

That is out of step with the check a few lines earlier. A submesh that reaches past the index buffer, or starts at an odd byte, is reset alone, and its slot stays so that the numbers of the others do not shift. An index that names a missing vertex is the same kind of local damage. I want both to have the same cost: the submesh concerned becomes empty and the rest still draws.

Take a mesh with 4 vertices and two submeshes. The first has `firstByte` 0, `indexCount` 3, `firstVertex` 0, `vertexCount` 3 and the indices 0, 1, 2. The second has `firstByte` 6, `indexCount` 3, `firstVertex` 1, `vertexCount` 3 and the indices 1, 3, 9. Today `CheckIndicesInRange(4)` fails because of the 9, the loop breaks before it looks at any submesh, and the mesh ends with an empty buffer and two default submeshes. Nothing is wrong with the first one.

Under the new code both submeshes are judged. The first passes. The second has a range end of 4, which is within the mesh, but 9 is not below 4, so it is reported as having indices outside its vertex range. It is dropped with `firstByte` 12 and `indexCount` 0, while the first submesh keeps its values. The buffer then holds 0, 1, 2, 1, 3, 0, and a second error says that 1 index was past the vertices and is read as 0.

The zeroing matters because the present code guarantees that after the check no index in the whole buffer names a missing vertex. Other code probably relies on that, for example where the buffer is handed to the device in one piece. If I dropped the submesh and left the 9 in place, that guarantee would be gone. Index 0 is always a safe replacement here, because this path runs only when some submesh with indices has passed, and that is possible only if the mesh has at least one vertex.

I considered cutting the bad submesh's indices out of the buffer instead. That would move the indices behind it, so every later `firstByte` would need correcting, and two submeshes that share part of the buffer would need special treatment. Zeroing in place keeps all offsets valid and costs only a few unused bytes in a mesh that is already damaged.

Shared indices also decide the order of the work. If two submeshes cover the same bad index and I zeroed it while handling the first, the second could pass with an index it never had. So `FindIndexProblem` only judges, the submeshes are dropped next, and `ZeroIndicesPastVertices` runs over the buffer after that. Dropping one submesh changes neither the buffer nor the other submeshes, so judging and dropping can share a loop.

A first loop is still needed to find out whether anything usable is left. It sets `damaged` if any submesh fails or the whole buffer check fails, and `anyUsable` if a submesh with indices passes. If the mesh is damaged and nothing usable is left, I keep the current outcome exactly: the same message, an empty buffer and default submeshes. A mesh with a single submesh and the indices 0, 1, 9 on 4 vertices therefore reads as it does now, and so does a mesh whose vertices were dropped just before, since no index can pass with 0 vertices.

Another option is to repair a wrong vertex range by recomputing `firstVertex` and `vertexCount` from the indices. I decide against it. When the range and the indices disagree, the file does not say which of them is damaged, and recomputing would draw geometry that may be garbage. Dropping that submesh stays closer to what the check does today.

An empty submesh can also fail, because its stored vertex range is compared with the mesh even when `indexCount` is 0. Today that alone drops every index. In the new code it resets only that submesh, and because there may be no indices to lose, the message ends with "it draws nothing" rather than speaking of dropped indices. Indices that lie in no submesh are the opposite case: no submesh fails, `CheckIndicesInRange` does, and the result is the zeroing error alone with every submesh kept.

The function is also hard to follow because rules and reporting are interleaved. The vertex rules sit in a nested conditional that depends on `badFormat` and `need`, both computed before it. I move them to `FindVertexProblem`, which answers the same three texts in the same priority: channel format first, then more than 65535 vertices, then too few bytes. The sum over the streams stays in 64 bits with the same rounding to 16.

The buffer test becomes `IsInsideIndexBuffer`, which is the present condition negated, and the reset becomes `DropSubMesh`, so both submesh checks leave a dropped submesh in the same state. These helpers can be local functions in the anonymous namespace, because they need only public members of `SubMesh` and `VertexData`. They do not report anything themselves; `ReportError` stays in the member function, so the class declaration does not have to change.

The sums that must not wrap keep their 64-bit form. With `firstVertex` 0xFFFFFFFF and `vertexCount` 2, a 32-bit sum would be 1 and look harmless, while `rangeEnd` is 4294967297 and fails. `FindIndexProblem` also takes a pointer into the buffer from `firstByte`, which is valid only because submeshes reaching past the buffer have been reset before. I note that condition at the helper, since the order of the two checks is no longer obvious from reading one loop. A sound mesh is still walked once as a whole and once per submesh, as now, and only a damaged one is judged a second time.

A test should pin down the two-submesh example, including the surviving values, `firstByte` 12 on the dropped one and the zero in the buffer. It should repeat it with the damaged submesh first, to show that the order does not matter. Further cases are two submeshes sharing a bad index next to a sound third, an empty submesh with a range past the vertices, a stray index outside all submeshes, and the single damaged submesh that must still give an empty buffer and the present message.

@@ -13,6 +13,79 @@
 namespace
 {
 const uint32_t kMeshFieldFlag = 1;
+
+// The rules of Mesh::CheckReadData. They only answer what they find; the mesh, which knows its
+// name, reports it.
+
+// What makes the vertices that were read unusable, worded to follow "has", or null when they can
+// be used.
+const char* FindVertexProblem(const VertexData& vertexData)
+{
+    for (int c = 0; c < kVertexChannelCount; ++c)
+        if (vertexData.HasChannel(c) &&
+            (vertexData.GetChannel(c).format > kChannelFormatByte || vertexData.GetChannel(c).dimension > 4))
+            return "a vertex channel of an unknown format";
+    const uint32_t n = vertexData.GetVertexCount();
+    if (n > 65535)
+        return "more vertices than a mesh may have";
+    // What the layout needs, without the 32-bit wrap a huge stored stride or count would give.
+    uint64_t need = 0;
+    // Each used stream starts at the next multiple of 16 after the one before. With 3 vertices and
+    // strides 12 and 8, the first stream ends at 36, the second starts at 48, and 72 bytes are
+    // needed.
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+        if (vertexData.GetStream(s).channelMask != 0)
+            need = ((need + 15) & ~uint64_t(15)) + uint64_t(n) * vertexData.GetStream(s).stride;
+    return vertexData.GetDataSize() < need ? "fewer vertex bytes than its layout needs" : nullptr;
+}
+
+// The sum is done in 64 bits, since an indexCount of 0x80000000 doubled in 32 bits would wrap to 0
+// and pass. An odd firstByte is refused because it would point into the middle of an index.
+bool IsInsideIndexBuffer(const SubMesh& sub, uint64_t indexBytes)
+{
+    return uint64_t(sub.firstByte) + uint64_t(sub.indexCount) * 2 <= indexBytes && (sub.firstByte & 1) == 0;
+}
+
+// Empties a submesh and places it at the end of the buffer. Its slot stays, so the numbers of the
+// other submeshes do not shift.
+void DropSubMesh(SubMesh& sub, uint64_t indexBytes)
+{
+    sub = SubMesh();
+    sub.firstByte = uint32_t(indexBytes);
+}
+
+// What is wrong between a submesh, its indices and the mesh's vertices, worded to follow "a submesh
+// with", or null when they fit. The submesh must have passed IsInsideIndexBuffer or been dropped,
+// because its indices are read here.
+const char* FindIndexProblem(const SubMesh& sub, const uint16_t* indexBuffer, uint32_t vertexCount)
+{
+    // Added in 64 bits so that a huge stored start or count cannot wrap back into range. A
+    // firstVertex of 10 with 5 vertices gives 15, which allows indices 10 to 14.
+    const uint64_t rangeEnd = uint64_t(sub.firstVertex) + sub.vertexCount;
+    // A submesh without indices still has its stored vertex range checked against the mesh.
+    if (rangeEnd > vertexCount)
+        return "a vertex range past the mesh's vertices";
+    if (sub.indexCount == 0)
+        return nullptr;
+    const uint16_t* indices = indexBuffer + sub.firstByte / 2;
+    const bool inRange = std::all_of(indices, indices + sub.indexCount,
+                                     [&](uint16_t i) { return i >= sub.firstVertex && i < rangeEnd; });
+    return inRange ? nullptr : "indices outside its vertex range";
+}
+
+// Sets each index that names no vertex to 0 and answers how many there were. The mesh must have at
+// least one vertex, or 0 would be no better.
+int ZeroIndicesPastVertices(Mesh::IndexContainer& indexBuffer, uint32_t vertexCount)
+{
+    int zeroed = 0;
+    for (uint16_t& index : indexBuffer)
+        if (index >= vertexCount)
+        {
+            index = 0;
+            ++zeroed;
+        }
+    return zeroed;
+}
 } // namespace
 
 // These specializations must come before the transfer templates below that use them, because C++
@@ -257,47 +330,24 @@
 
 // Checks what was read and drops or repairs what does not fit, with an error for each kind of
 // problem. The order counts: vertices first, then submesh ranges, topologies, indices and skin,
-// because the later checks rely on the results of the earlier ones.
+// because the later checks rely on the results of the earlier ones. A submesh that does not fit is
+// dropped by itself as long as another one can still draw.
 void Mesh::CheckReadData()
 {
-    const uint32_t n = GetVertexCount();
-    bool badFormat = false;
-    for (int c = 0; c < kVertexChannelCount; ++c)
-        if (m_VertexData.HasChannel(c) &&
-            (m_VertexData.GetChannel(c).format > kChannelFormatByte || m_VertexData.GetChannel(c).dimension > 4))
-            badFormat = true;
-    // What the layout needs, without the 32-bit wrap a huge stored count would give.
-    uint64_t need = 0;
-    // Each used stream starts at the next multiple of 16 after the one before. With 3 vertices and
-    // strides 12 and 8, the first stream ends at 36, the second starts at 48, and 72 bytes are
-    // needed.
-    for (int s = 0; s < kMaxVertexStreams; ++s)
-        if (m_VertexData.GetStream(s).channelMask != 0)
-            need = ((need + 15) & ~uint64_t(15)) + uint64_t(n) * m_VertexData.GetStream(s).stride;
-    const char* problem = badFormat                           ? "a vertex channel of an unknown format"
-                          : n > 65535                         ? "more vertices than a mesh may have"
-                          : m_VertexData.GetDataSize() < need ? "fewer vertex bytes than its layout needs"
-                                                              : nullptr;
-    if (problem != nullptr)
+    if (const char* problem = FindVertexProblem(m_VertexData))
     {
         ReportError(FormatToString("The mesh '%s' has %s; its vertices are dropped", GetName(), problem).c_str());
         VertexData empty;
         m_VertexData.Swap(empty);
     }
     const uint64_t indexBytes = uint64_t(m_IndexBuffer.size()) * 2;
-    // The sum is done in 64 bits, since an indexCount of 0x80000000 doubled in 32 bits would wrap
-    // to 0 and pass. An odd firstByte is refused because it would point into the middle of an
-    // index.
     for (SubMesh& sub : m_SubMeshes)
-        if (uint64_t(sub.firstByte) + uint64_t(sub.indexCount) * 2 > indexBytes || (sub.firstByte & 1))
+        if (!IsInsideIndexBuffer(sub, indexBytes))
         {
             ReportError(
                 FormatToString("The mesh '%s' has a submesh past its index buffer; its indices are dropped", GetName())
                     .c_str());
-            sub = SubMesh();
-            // The reset submesh is placed at the end of the buffer. Its slot stays, so the numbers
-            // of the other submeshes do not shift.
-            sub.firstByte = uint32_t(indexBytes);
+            DropSubMesh(sub, indexBytes);
         }
     for (SubMesh& sub : m_SubMeshes)
         if (!IsKnownMeshTopology(sub.topology))
@@ -313,35 +363,40 @@
     // Every index must name a vertex, and lie in its submesh's stored vertex
     // range (batching draws that range only): the device reads no further.
     const uint32_t vertices = GetVertexCount();
-    bool indicesInRange = CheckIndicesInRange(vertices);
+    // The check of the whole buffer also covers indices that no submesh uses.
+    bool damaged = !CheckIndicesInRange(vertices);
+    // Whether a submesh that has indices came through unharmed.
+    bool anyUsable = false;
     for (const SubMesh& sub : m_SubMeshes)
     {
-        // The loop assigns the flag anew for each submesh, so without this break a later good
-        // submesh would hide an earlier failure.
-        if (!indicesInRange)
-            break;
-        // Added in 64 bits so that a huge stored start or count cannot wrap back into range. A
-        // firstVertex of 10 with 5 vertices gives 15, which allows indices 10 to 14.
-        const uint64_t rangeEnd = uint64_t(sub.firstVertex) + sub.vertexCount;
-        // A submesh without indices still has its stored vertex range checked against the mesh.
-        if (sub.indexCount == 0)
-        {
-            indicesInRange = rangeEnd <= vertices;
-            continue;
-        }
-        // The pointer and count stay inside the buffer because the range check above has already
-        // reset submeshes that reach past it.
-        const uint16_t* indices = m_IndexBuffer.data() + sub.firstByte / 2;
-        indicesInRange = rangeEnd <= vertices && std::all_of(indices, indices + sub.indexCount, [&](uint16_t i) {
-                             return i >= sub.firstVertex && i < rangeEnd;
-                         });
-    }
-    if (!indicesInRange)
+        const bool fits = FindIndexProblem(sub, m_IndexBuffer.data(), vertices) == nullptr;
+        damaged |= !fits;
+        anyUsable |= fits && sub.indexCount != 0;
+    }
+    if (damaged && anyUsable)
+    {
+        for (SubMesh& sub : m_SubMeshes)
+            if (const char* problem = FindIndexProblem(sub, m_IndexBuffer.data(), vertices))
+            {
+                ReportError(FormatToString("The mesh '%s' has a submesh with %s; it draws nothing", GetName(), problem)
+                                .c_str());
+                DropSubMesh(sub, indexBytes);
+            }
+        // Comes after the loop, because submeshes may share indices: one zeroed too early would let
+        // the next submesh pass with an index it never had. The usable submesh proves that there is
+        // a vertex 0. The buffer keeps its size, so the ranges of the other submeshes stay right.
+        if (const int zeroed = ZeroIndicesPastVertices(m_IndexBuffer, vertices))
+            ReportError(FormatToString("The mesh '%s' has %d indices past its vertices; they are read as 0", GetName(),
+                                       zeroed)
+                            .c_str());
+    }
+    else if (damaged)
     {
         ReportError(
             FormatToString("The mesh '%s' has indices past its vertices; its indices are dropped", GetName()).c_str());
-        // One bad index or range drops the whole buffer, so each submesh is reset too; otherwise
-        // their ranges would point into an empty buffer. The number of submeshes stays the same.
+        // No submesh is left that could draw, so the whole buffer goes and each submesh is reset
+        // too; otherwise their ranges would point into an empty buffer. The number of submeshes
+        // stays the same.
         m_IndexBuffer.clear();
         for (SubMesh& sub : m_SubMeshes)
             sub = SubMesh();
